The circle cast test says the trigger comes first along the axis from the left, but collider a does. Correct that, and add cases where ignoring a collider or leaving out triggers decides what a cast finds, so a broken option gets noticed.

The comment above the cast from (-3, 0) to (5, 0) says that trig comes first unless triggers are left out. That does not match the geometry. The colliders on the axis have radius 0.5, with a centred at 0, trig at 1.2 and b at 3. A circle coming from the left therefore reaches a first, whether or not triggers count. The cast passes false for hitTriggers and expects a, but it would also give a with triggers included. It checks the contact with a well, yet it says nothing about the option its comment talks about.

I correct the comment to give the real order and leave that cast as it is. Passing true there instead would still return a and would prove just as little. The options need casts whose answer depends on them, so I put those in a test of their own. PhysicsSystem::CircleCast already takes ignore and hitTriggers, so the header offers everything the new cases need.

With a ignored, the same cast from the left should stop at trig. The moving radius of 0.25 and trig's 0.5 add up to 0.75, so the centre stops at 0.45. That is a distance of 3.45, with the contact point at x = 0.7. From the right, the plain cast meets b. Ignoring b gives trig, and leaving out triggers as well gives a, which lies behind trig on that path. This last pair is what the old comment seems to have been after: the same path and the same ignored collider give trig or a depending on the flag alone.

Two edge cases remain. On the vertical path at x = 1.2, trig is the only collider within reach, so the cast must come back empty when trig is ignored or triggers are left out. A circle of radius 0.3 at x = 0.7 starts overlapping both a and trig, and there each option should leave the other collider as the hit. I do not check which of the two wins with no option set, because the header promises no order for casts that start overlapping several colliders. The distance and point checks allow 1e-4, which leaves room for float rounding.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(Queries, CircleCastFindsTheFirstColliderOnThePath) {
-  // From the left along the axis: trig comes first, unless triggers are left out.
+  // From the left along the axis: a comes first, then trig, then b.
   const CastHit2D hit = physics.CircleCast({-3, 0}, {5, 0}, 0.25f, nullptr, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, a);
@@ -64,5 +64,24 @@
   EXPECT_FALSE(physics.CircleCast({0, -5}, {0, 5}, 0.4f, nullptr, false));
 }
 
+TEST_F(Queries, CircleCastPassesTheIgnoredColliderAndLeftOutTriggers) {
+  // On the axis lie a (centre 0), trig (1.2) and b (3), each of radius 0.5.
+  const CastHit2D hit = physics.CircleCast({-3, 0}, {5, 0}, 0.25f, a);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, trig);
+  EXPECT_NEAR(hit.distance, 3.45f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 0.7f, 1e-4f);
+  // From the right the order is b, trig, a.
+  EXPECT_EQ(physics.CircleCast({5, 0}, {-3, 0}, 0.25f).collider, b);
+  EXPECT_EQ(physics.CircleCast({5, 0}, {-3, 0}, 0.25f, b).collider, trig);
+  EXPECT_EQ(physics.CircleCast({5, 0}, {-3, 0}, 0.25f, b, false).collider, a);
+  // Only trig is on this path.
+  EXPECT_FALSE(physics.CircleCast({1.2f, 2}, {1.2f, -2}, 0.1f, trig));
+  EXPECT_FALSE(physics.CircleCast({1.2f, 2}, {1.2f, -2}, 0.1f, nullptr, false));
+  // A start that overlaps both a and trig.
+  EXPECT_EQ(physics.CircleCast({0.7f, 0}, {0.7f, 5}, 0.3f, a).collider, trig);
+  EXPECT_EQ(physics.CircleCast({0.7f, 0}, {0.7f, 5}, 0.3f, nullptr, false).collider, a);
+}
+
 }  // namespace
 }  // namespace qe::test
